The status window benchmark times a single look of each of the six tabs. It has no timing for a detail tab on its second catalogue page or scrolled to its last lines, nor for the title and detail pages with their help switched on, although a player reaches these views with a few clicks. Please have the benchmark measure those views too, under readable labels. Detail tab results, including the existing ones, should also report the first line and the number of rows shown. The existing benchmark names and the looks they time should stay as they are.

BM_StatusWindowTab writes its argument into s_integratedStatus.tab, calls drawIntegratedStatus in the timed loop and puts the tab back to 0. The tab number is the only thing it chooses. What a page shows within its tab is whatever state that page happens to hold, and for a window just opened in a fresh process that is the starting look.

The pages have more state than that. StatusDetailPages holds detailPage, detailScroll and detailHelp, and StatusTitlePage holds titleHelpShown. The detail catalogue is split over two pages and four groups, and each of tabs 2 to 5 shows one group. A slowdown on the second catalogue page, or in drawing help, therefore passes without any number moving.

I want a small table of views, each naming a tab, a catalogue page, whether the list stands at its end, and whether help is on. For the four detail tabs I take the second page, the last lines, and the last lines of the second page. The first page from its top is already the look that BM_StatusWindowTab times, so repeating it would only lengthen the run. Two more entries cover help, one for the title page and one for the first detail tab.

Help needs only one detail entry because detailHelp is a single value shared by those tabs. The catalogue views need all four, because rowCount is kept per page and per group, so one tab's length says nothing about another's. I leave the title page's icon grid out: this set-up gives the hero no titles in the lines I am touching, so the grid would probably time an empty area and suggest coverage that is not there.

The alternative is to feed several numeric arguments to BM_StatusWindowTab. That would change the names of its existing results, which anyone comparing two runs relies on, and it would produce combinations without meaning, such as a catalogue page for the character tab. A separate BM_StatusWindowView that indexes the table keeps the old names and lets each entry carry a label such as "tab 3, second page".

The order of the set-up matters. The title page takes its list at its first draw, and the detail rows are probably built at the first draw or at the opening. If I set the scroll before the rows exist, detailMaxScroll has nothing to count. So I select the tab, draw one frame outside the timing, and only then choose the page, the scroll and the help. The untimed frame also keeps any first-draw building out of the measured loop.

The page has to be set before the scroll as well, because detailMaxScroll answers for the current catalogue page. Asking first and switching afterwards would apply the first page's limit to the second page's list. The group comes from detailGroupForTab, since the mapping is not the tab number: tab 2 shows group 1 and tab 5 shows group 0. I call detailMaxScroll only for views that ask for the last lines, and those are all detail tabs.

Every view has to be undone afterwards. Today, resetting the tab to 0 is enough because nothing else is touched. Once detailPage can be 1, leaving it there would make a later BM_StatusWindowTab/2 time the wrong page, and the result would depend on the filter or on the order of the runs. A scoped object sets the view and its destructor returns all five values to zero, so both benchmarks start from the same look.

The same concern applies to the start of the scene. The header for the detail pages says that their rows last for as long as the client runs, so resetIntegratedStatus probably does not drop them. If other code in the same program has opened the window with different files, this scene would inherit its rows. Calling resetStatusTitlePage and resetStatusDetailPages before the pages are installed makes the views rest on the demo files that this scene writes. In a process where nothing ran earlier, both calls should change nothing.

A scrolled view is only interesting if there is something to scroll, and the demo catalogue's group sizes still have to be checked for that. I don't want to fail a benchmark over it, so I report two counters for detail tabs: first, the scroll position, and rows, the smaller of the rows left from there and kDetailLinesShown. A last-lines view whose first is 0 then shows plainly that it matches the top of the list.

Take tab 2 with 25 rows in group 1 on the first page. Today the argument 2 sets only the tab, and the frame starts at line 0 with no word of how many rows it drew. Afterwards BM_StatusWindowTab/2 times that same look and reports first 0 and rows 18. The view "tab 2, last lines" sets detailScroll to 25 - 18 = 7 and reports first 7 and rows 18. With only 5 rows, the limit is 0 and both report first 0 and rows 5.

Both benchmarks need the check on f.ok and the same loop, so I put these in one function that takes a view, and BM_StatusWindowTab passes a view with nothing but its tab. A scene that failed to load still skips with the same message, before the window is touched. The loop body stays the draw followed by ClobberMemory, and the counters are filled in after the loop, so they add nothing to the timing.

To verify, I would run the views alone and then together with the tabs in a shuffled order, and check that first and rows for each BM_StatusWindowTab entry are the same both times. The tab entries should always report first 0. For the last-lines views, first plus rows should equal the group's rowCount on that page. The labels should also agree with the table, since the numeric argument alone says nothing about what was drawn.

@@ -1,11 +1,14 @@
 // One frame of the status window on the large screen (1219 x 897, RGB555) for each of its six
 // tabs, from the demo window's layouts written by the testkit: the darkened body, the frame's
 // images, tab strip and close button, and the tab's page (the character page with all its
-// texts, marker and stat buttons; the title page; the detail pages' rows).
+// texts, marker and stat buttons; the title page; the detail pages' rows), and for the views a
+// player reaches inside a tab: the detail pages' second catalogue page and last lines, and the
+// help of the title and detail pages. Detail tabs report their first line and the rows shown.
 // The reference in the same run is a memcpy of the window's 367 x 600 pixels. Sprites are
 // one-colour frames at the demo set's sizes; text is drawn in a real face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,32 @@
 namespace {
 
 constexpr int kScreenW = 1219, kScreenH = 897;
+
+// What the window shows: a tab and, inside it, the state a player sets with a few clicks.
+struct PageView {
+    const char* label;
+    int tab;
+    int detailPage = 0;      // the catalogue page of a detail tab
+    bool lastLines = false;  // a detail tab scrolled to its end
+    bool help = false;
+};
+// The views BM_StatusWindowTab does not draw.
+constexpr PageView kPageViews[] = {
+    {"title, help", kStatusTabTitle, 0, false, true},
+    {"tab 2, help", kStatusTabFirstDetail, 0, false, true},
+    {"tab 2, second page", kStatusTabFirstDetail, 1},
+    {"tab 2, last lines", kStatusTabFirstDetail, 0, true},
+    {"tab 2, second page, last lines", kStatusTabFirstDetail, 1, true},
+    {"tab 3, second page", kStatusTabFirstDetail + 1, 1},
+    {"tab 3, last lines", kStatusTabFirstDetail + 1, 0, true},
+    {"tab 3, second page, last lines", kStatusTabFirstDetail + 1, 1, true},
+    {"tab 4, second page", kStatusTabFirstDetail + 2, 1},
+    {"tab 4, last lines", kStatusTabFirstDetail + 2, 0, true},
+    {"tab 4, second page, last lines", kStatusTabFirstDetail + 2, 1, true},
+    {"tab 5, second page", kStatusTabLastDetail, 1},
+    {"tab 5, last lines", kStatusTabLastDetail, 0, true},
+    {"tab 5, second page, last lines", kStatusTabLastDetail, 1, true},
+};
 
 struct WindowFrame {
     std::vector<uint16_t> screen = std::vector<uint16_t>(static_cast<size_t>(kScreenW) * kScreenH, 0);
@@ -78,6 +107,9 @@
         s_hero.m_alignment = 37;
         s_screenWidth = kScreenW;
         s_screenHeight = kScreenH;
+        // The pages keep their rows for the whole run: start from this scene's files.
+        resetStatusTitlePage();
+        resetStatusDetailPages();
         setUpIntegratedStatus(&text);
         installStatusTitlePage();
         installStatusDetailPages();
@@ -102,18 +134,56 @@
     return f;
 }
 
-void BM_StatusWindowTab(benchmark::State& state) {
+// Puts the window on a view and, at the end, back on the look it starts with, so that the
+// order of the benchmarks does not change what each one draws.
+class ScopedPageView {
+public:
+    explicit ScopedPageView(const PageView& view) {
+        s_integratedStatus.tab = view.tab;
+        drawIntegratedStatus();  // what a page builds at its first draw is there from here on
+        s_statusDetail.detailPage = view.detailPage;  // before the scroll: its limit is per page
+        s_statusDetail.detailScroll = view.lastLines ? detailMaxScroll(detailGroupForTab(view.tab)) : 0;
+        s_statusDetail.detailHelp = view.help ? 1 : 0;
+        s_statusTitle.titleHelpShown = view.help ? 1 : 0;
+    }
+    ~ScopedPageView() {
+        s_integratedStatus.tab = 0;
+        s_statusDetail.detailPage = s_statusDetail.detailScroll = s_statusDetail.detailHelp = 0;
+        s_statusTitle.titleHelpShown = 0;
+    }
+    ScopedPageView(const ScopedPageView&) = delete;
+    ScopedPageView& operator=(const ScopedPageView&) = delete;
+};
+
+// Times the window's frame on one view.
+void drawPageView(benchmark::State& state, const PageView& view) {
     WindowFrame& f = scene();
     if (!f.ok) {
         state.SkipWithError("the window's files or sprites did not load");
         return;
     }
-    s_integratedStatus.tab = static_cast<int>(state.range(0));
+    ScopedPageView shown(view);
     for (auto _ : state) {
         drawIntegratedStatus();
         benchmark::ClobberMemory();
     }
-    s_integratedStatus.tab = 0;
+    if (view.tab >= kStatusTabFirstDetail) {
+        const int first = s_statusDetail.detailScroll;
+        const int rows = s_statusDetail.rowCount[view.detailPage][detailGroupForTab(view.tab)];
+        state.counters["first"] = first;
+        state.counters["rows"] = std::min(rows - first, kDetailLinesShown);
+    }
+}
+
+void BM_StatusWindowView(benchmark::State& state) {
+    const PageView& view = kPageViews[static_cast<size_t>(state.range(0))];
+    state.SetLabel(view.label);
+    drawPageView(state, view);
+}
+BENCHMARK(BM_StatusWindowView)->DenseRange(0, static_cast<int>(std::size(kPageViews)) - 1);
+
+void BM_StatusWindowTab(benchmark::State& state) {
+    drawPageView(state, PageView{"", static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_StatusWindowTab)->DenseRange(0, kStatusTabCount - 1);
 
